When an image comparison in the colour filter's GUI tests fails, the output says only that SameImage was false. It does not say whether the format or size is wrong, or how many pixels differ, where they lie and what they hold. The mode test compares many combinations of filter, gain and rectangle, so a bare "false" means rerunning under a debugger to learn anything. A failed image comparison should report both formats and sizes when those differ. Otherwise it should report the extent and position of the difference, with the first wrong value. What passes and what fails must stay the same.

The image checks in these tests all have the form EXPECT_TRUE(SameImage(...)). SameImage returns a plain bool that combines four conditions: equal format, equal width, equal height and a memcmp of the pixels. When it returns false, googletest can print only the expression text and "Actual: false". The reader cannot tell which of the four conditions failed.

That matters most in the comparison with ImgWavelengthFilter. The kernel gets a region r, so a typical mistake in the filter would be a rectangle that is off by one or not clipped, and such a mistake shows in where the differing pixels lie. Output mode 2 also makes a colour image grey, so a missing conversion appears as a format mismatch and not as wrong pixels. These two faults need different investigation, and today they give the same message.

I want a helper that returns testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message with the failure. The simplest alternative is to stream extra text after each EXPECT_TRUE, but every call site would then have to compute the difference itself. Another is to change SameImage, but it lives in a support header for the colour filters' tests and other tests probably rely on its bool result. A local helper, MatchesImage, leaves that header alone.

MatchesImage asks SameImage first and returns success when it says true. The verdict therefore still comes from the same function, and the new code runs only after a mismatch is established. No check becomes looser or stricter, and a passing comparison costs no more than one extra call.

On a mismatch the helper looks at format, width and height first. If any of them differs, it reports both images by ImgFormatName and size and stops there, because a byte-by-byte comparison of differently shaped buffers would mean nothing and could read past the end of the smaller one. Otherwise it walks the bytes, counts the differing ones, and keeps the smallest box of pixels that holds them all. I prefer the box to a list of differences: it is one line long, and its inclusive corners can be compared directly with the inclusive corners of an ImgRect. The message ends with the first differing byte, its index within its pixel, and the actual and expected values. The index within the pixel identifies the channel in an RGB8 image.

Take the zero-gain test, which uses an 8x8 kImgGray8 image of 64 bytes. Suppose only the byte at index 19 came out as 0 where the original holds 57. The present line prints that SameImage(image, original) is false and nothing more. With the helper the failure reads "1 of 64 bytes differ, in x 3..3, y 2..2; the first is byte 0 of pixel (3, 2): 0, expected 57". If a zero gain were really applied there, each nonzero byte would become 0, so the count would be high and the box would cover most or all of the picture. That looks quite different from a single stray pixel.

A few edge cases need care. The pixel values are uint8_t, which a stream would print as characters, so they are converted to int. The divisions by the pixel size and the width are safe, because they are reached only when some byte differs, and then neither can be zero. Rows are stored top first without padding, so the pixel number divided by the width gives y and the remainder gives x. Since the walk goes in that order, the first differing byte fixes the top of the box and the last one fixes the bottom. The left and right sides need a running minimum and maximum.

All the direct image comparisons in these tests should switch together: the one against the kernel, the two in the zero-gain test, and the one for a filter with no radio selected. The existing cases already pin down the success path, since each of them has to keep passing through MatchesImage. I do not plan a separate test of the message text, because it is only for people to read and a fixed wording would make it harder to improve later.

@@ -26,6 +26,39 @@
 // The swatch's first texel as three ints, so a whole colour compares in one EXPECT_EQ, e.g. {0,
 // 255, 0} after the green button.
 std::vector<int> SwatchTexel(const CLfWave* f) { return {f->swatch.pixels[0], f->swatch.pixels[1], f->swatch.pixels[2]}; }
+
+// SameImage with a reason for EXPECT_TRUE: a mismatch tells both formats and sizes when those
+// differ, else how many bytes differ, the box of pixels that holds them (corners inclusive) and
+// the first one's values.
+testing::AssertionResult MatchesImage(const CImgBuff& image, const CImgBuff& expect) {
+    if (SameImage(image, expect)) return testing::AssertionSuccess();
+    const C_ImgBuff& got = *image.buffer;
+    const C_ImgBuff& want = *expect.buffer;
+    if (got.format != want.format || got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure()
+               << "the image is " << ImgFormatName(got.format) << " " << got.width << "x" << got.height
+               << ", expected " << ImgFormatName(want.format) << " " << want.width << "x" << want.height;
+    const size_t total = Bytes(image);
+    const size_t pixelBytes = static_cast<size_t>(got.BytesPerPixel());
+    const size_t width = static_cast<size_t>(got.width);
+    size_t differing = 0, first = 0;
+    size_t x0 = width, y0 = 0, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (got.pixels[i] == want.pixels[i]) continue;
+        const size_t x = i / pixelBytes % width, y = i / pixelBytes / width;
+        if (differing++ == 0) {
+            first = i;
+            y0 = y;
+        }
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y1 = y;
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << total << " bytes differ, in x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1
+           << "; the first is byte " << first % pixelBytes << " of pixel (" << first / pixelBytes % width << ", " << y0
+           << "): " << static_cast<int>(got.pixels[first]) << ", expected " << static_cast<int>(want.pixels[first]);
+}
 
 TEST_F(WaveTest, WavelengthButtonsGiveTheSwatchAndComponentGains) {
     host.SetLanguage(L"en");
@@ -100,7 +133,7 @@
                     // The kernel is given a gain of 0.5 while the panel holds a free gain of 2
                     // with inverse on.
                     ImgWavelengthFilter(&expect, 550.1, filter, gain, 0.5, &r);
-                    EXPECT_TRUE(SameImage(image, expect));
+                    EXPECT_TRUE(MatchesImage(image, expect));
                 }
     }
 }
@@ -115,14 +148,14 @@
     Noise(image, 8, 8, kImgGray8);
     Copy(original, image);
     host.RunChain(&image, 0);
-    EXPECT_TRUE(SameImage(image, original));
+    EXPECT_TRUE(MatchesImage(image, original));
     // Without inverse, a free gain of 0 is an ordinary gain.
     f->inverse.Set(0);
     host.RunChain(&image, 0);
     // The expected image is the kernel at wavelength 0, filter 0, gain mode 3, gain 0, over the
     // whole image (no region).
     ImgWavelengthFilter(&original, 0, 0, 3, 0, nullptr);
-    EXPECT_TRUE(SameImage(image, original));
+    EXPECT_TRUE(MatchesImage(image, original));
 }
 
 // The eight controls read as a string of enabled flags: a colour frame disables all of them, a
@@ -214,7 +247,7 @@
     Noise(image, 4, 4, kImgRgb8);
     Copy(original, image);
     host.RunChain(&image, 0);
-    EXPECT_TRUE(SameImage(image, original));
+    EXPECT_TRUE(MatchesImage(image, original));
 }
 
 TEST_F(WaveTest, Screenshots) {
